The transmitter-alone packet benchmark rebuilds its ten 100-byte test frames, including pseudo-random data and check bytes, in every timed iteration. Its samples per second and real-time figures therefore include work that is not transmission. Both packet transmit benchmarks should time the same work: queueing ready-made frames and sending them. The signal sent must stay the same, though the transmitter-alone rates may rise.

The timed loop in Transmission starts each pass with station.Queue(10, 100). That call looks like a plain enqueue, but it runs BenchFrames, which generates the pseudo-random data bytes, computes the check bytes and allocates a fresh vector per frame before each PutFrame. All of this falls inside the loop over state, so it is charged to the transmitter. ThroughThePump already builds its frames before its loop and only calls PutFrame while timed. The two benchmarks are meant to show the transmitter alone against the transmitter behind the pump, and at present the supposedly leaner one carries an extra cost that the other does not.

I want Transmission to build the frames once, before timing starts, and to do only the PutFrame calls in each iteration. This is safe because BenchFrames starts from the same fixed seed on every call, so every iteration already sends identical frames. PutFrame takes a read-only span and copies it, so one prepared set can be queued any number of times. As an example, a run of 50 iterations builds 500 frames inside the timed region today. With the new lines it builds 10 before the loop and still makes 500 PutFrame calls inside it. The samples total for those 50 iterations should not move, since the queued items are the same; only the elapsed time under it shrinks.

I considered wrapping station.Queue in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would also take the frame copy out of the measurement, while ThroughThePump keeps it in. The queue copy is part of handing a frame to the transmitter, so I prefer to leave it timed in both places. PacketStation exposes its fifo, so no change to the station is needed to reach it.

Since both loops now perform the same step, I put it in one small helper, QueueFrames, and name the frame count and size once as kFrameCount and kFrameBytes. That keeps the two workloads from drifting apart: if one benchmark moved to 200-byte frames and the other did not, their figures would no longer be comparable. The helper takes the prepared list as an argument instead of holding a static one, so the hot loop has no initialisation check. In ThroughThePump this is only a restatement, because it queues the same frames in the same order, before OpenSoundOutput as now.

The order inside Transmission also stays: the frames are queued first, then TxState becomes 1. Anyone comparing with saved results should expect the Transmission rates to rise without any change in the engine. The removed cost is fixed per transmission, so it probably weighs more at 1200 Bd, where a bit takes about 9.19 samples, than at 300 Bd, where it takes 36.75. A useful check is that samples divided by the iteration count is the same before and after for each speed.

@@ -15,16 +15,31 @@
 
 using namespace vestrel;
 
+// One transmission of either benchmark: ten frames of 100 data bytes each.
+constexpr int kFrameCount = 10;
+constexpr int kFrameBytes = 100;
+
+using FrameList = std::vector<std::vector<int16_t>>;
+
+// Queues frames that were built before the timed loop. PutFrame copies each one, so the same
+// list serves every iteration, and that copy is the only frame handling that is timed.
+void QueueFrames(BufFifo& fifo, const FrameList& frames) {
+  for (const std::vector<int16_t>& f : frames) fifo.PutFrame(f);
+}
+
 // Each iteration queues ten 100-byte frames and calls NextSymbol until the pump sets endMark.
 // Every call writes at most one symbol into scratch, which is sized to MaxSymbolSamples. The
 // returned lengths add up in samples across all iterations.
 void Transmission(benchmark::State& state, int baud, double lowerHz, double upperHz) {
   bench::PacketStation station(baud, lowerHz, upperHz);
   std::vector<int16_t> scratch(station.pump.MaxSymbolSamples());
+  // PacketStation::Queue would generate the data and check bytes anew in each iteration and
+  // charge that to the transmitter, so the frames are built here instead.
+  const FrameList frames = bench::BenchFrames(kFrameCount, kFrameBytes);
   std::string text;
   int64_t samples = 0;
   for (auto _ : state) {
-    station.Queue(10, 100);
+    QueueFrames(station.fifo, frames);
     // TxState is set to 1 before the first symbol, as PacketStation::Transmit does.
     station.tx.TxState = 1;
     int32_t endMark = 0;
@@ -61,10 +76,10 @@
   links.sound = &device;
   engine->txPump.Connect(links);
   engine->packetChannel.PacketFullDuplex = 1;
-  // The frames are built once, outside the timed loop.
-  const std::vector<std::vector<int16_t>> frames = bench::BenchFrames(10, 100);
+  // The frames are built once, outside the timed loop, as in Transmission.
+  const FrameList frames = bench::BenchFrames(kFrameCount, kFrameBytes);
   for (auto _ : state) {
-    for (const std::vector<int16_t>& f : frames) engine->bufFifo.PutFrame(f);
+    QueueFrames(engine->bufFifo, frames);
     device.OpenSoundOutput();
     // The loop below runs only while tx.TxState is nonzero.
     engine->packetAccess.Ax25SlotTimerTimer();
